When an enemy state check fails in these tests, the output only says that a comparison was false, not which state the enemy was in. StandFreezeAndWakeRules also promises more than it verifies. Its comment says that a frozen enemy ignores the wake call only while it stays put, yet the enemy is only frozen during its hit reaction. Please make failed state checks name the actual state, and replace that combined case with separately named cases for standing, freezing and waking, staying put, and the hit reaction. Existing checks must keep their strength.

Most of the state checks in these tests have the same shape: `EXPECT_TRUE(enemy->CurrentState() == StateType::Of<...>())`. When such a check fails, GoogleTest prints the expression and the fact that it was false. It says nothing about the state the enemy was really in. For a state machine that is the first thing I want to know, because an enemy stuck in `EnemyStateWait` and one that went back to `EnemyStateWalk` point to different faults.

The second problem is `StandFreezeAndWakeRules`. Its comment lists three rules: standing depends on reach, a frozen enemy ignores the wake call only while it stays put, and the hit reaction ignores freezing and waking. The body checks the first and the third. For the second it does nothing: `Freeze()` is called once, straight after `KickedWithDir`, when the enemy is in its hit reaction and the call is supposed to have no effect.

So no enemy in that test is ever actually frozen, and `InitStay` does not appear in its body at all. If `Freeze()` stopped working for a walking enemy, this case would still pass. The same holds if `WakeUp()` ignored `InitStay` for a waiting enemy. The comment makes a reader believe that these rules are covered here, which is worse than an openly missing case.

The single check after the hit also blurs two rules. `Freeze()` and `WakeUp()` run back to back, and only then is the state compared with `EnemyStateHit`. Suppose `Freeze()` wrongly took the enemy to `EnemyStateWait` and `WakeUp()` then took it to `EnemyStateWalk`. The present check fails, but its message is a bare false and does not show which of the two calls left the reaction.

For the messages I add a small predicate, `InState<S>`, that returns `::testing::AssertionResult`. It succeeds when `CurrentState()` equals `StateType::Of<S>()`, which is exactly the comparison made today, so no check gets weaker. On failure it names the expected state and the current one. `CurrentState()` can be none before the enemy's `AwakeInit`, so that case gets the words "no state" instead of a possibly empty name.

I considered `EXPECT_EQ` on the two `StateType` values, which would be shorter. It only helps if GoogleTest can print a `StateType` readably; otherwise it falls back to the raw bytes of the object. `StateType` does offer `Name()`, which the state machine already uses in its own error message, so building the text from that is certain to be useful. It also needs no printing support outside these tests.

As an example, take the swing check with its note "the swing runs to its end", and an enemy that has already left for walking. Today the failure shows the comparison, false, and the note. With `InState<EnemyStateAttack>(enemy)` it also reads "expected", the name of the attack state, and "but the enemy is in", followed by the name of the walking state. That already suggests the swing was cut short rather than never started.

Two checks wait for a state through `RunUntil` with a lambda, one for walking within 0.6 s and one for attacking within 8 s. Returning the predicate from those lambdas would build a failure text on every frame and still print only false at the end, because `RunUntil` returns a plain bool. I keep both conditions as they are and stream the current state's name after them. GoogleTest evaluates that text only when the assertion fails.

I split the combined case by rule, so the test name already says what broke. Standing keeps its present setup: the player at 1.5 m, half a second of holding, then the player at 5 m and a walking enemy 0.1 s later. The old name disappears, so anyone who filters on `StandFreezeAndWakeRules` has to use the new names. I accept that, since one name for four rules is part of the problem.

The freeze case starts from an enemy that is really walking. The player stands 8 m away and `MoveSpeed` defaults to 1.1, so two seconds of walking cover at most about 2.2 m. A second walk of the same length leaves roughly 3.6 m, still well beyond the `AttackDistance` of 1.6, so no attack can interfere. I check that the enemy has moved more than 0.3 m, which leaves generous room for a slow start while still proving motion.

After `Freeze()` I let half a second pass before noting the position, because the navigation agent may need a moment to brake and I do not want to pin its deceleration. Over the next second the z position must stay within 0.05 m and the state must still be `EnemyStateWait`. Checking the position as well as the state matters, since `Freeze()` is documented to stop the movement, and a waiting enemy that keeps sliding would satisfy a state check alone. Waking must then carry it at least another 0.3 m.

The staying case sets `InitStay`, freezes and wakes the enemy, and expects it to be waiting at its spawn point half a second later. It then clears `InitStay` and wakes the same enemy again, which must walk. The second half gives meaning to the word "only" in the old comment: without it, an enemy that never reacts to waking would pass. The player is again 8 m away, so reach plays no part in the result.

The hit case checks the state after `KickedWithDir`, after `Freeze()` and after `WakeUp()` separately, each with its own note. I also pin what the header promises around a surviving hit: `EnemyHP` goes from 2 to 1, and `IsAvailable()` is true before the kick and false during the reaction. The last step stays as it is today, with `Attack()` leaving the reaction immediately and the note "attack is unconditional".

I deliberately do not assert that freezing in the middle of a swing prevents its hit. The description of `Freeze()` suggests it, but the attack state's timer handling would have to be checked first, and these cases should record only settled behaviour. All the new cases run at normal speed in `EnemyStateEdges`, because they are about which call is obeyed in which state and not about the relation between game time and real time.

@@ -23,6 +23,17 @@
         nlohmann::json::parse(R"({"parameters": ["anyToMoving", "anyToAttacking", "anyToIdle", "anyToHit",
             "anyToRecover"], "layers": [{"name": "Base Layer", "states": [{"name": "Still"}]}]})"),
         "Tests/TriggerOnly", errors);
+}
+
+// Passes when the enemy is in state S; a failure names the state it is in instead.
+template <class S>
+::testing::AssertionResult InState(const Enemy* pEnemy) {
+    StateType current = pEnemy->CurrentState();
+    if (current == StateType::Of<S>()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << StateType::Of<S>().Name() << ", but the enemy is in ";
+    if (current.IsNone()) return failure << "no state";
+    return failure << current.Name();
 }
 
 struct Clock {
@@ -88,7 +99,7 @@
     const Clock woke = Now();
     enemy->WakeUp();
     const std::vector<Clock> hits = WatchHits(6.5f);
-    EXPECT_TRUE(enemy->CurrentState() == StateType::Of<EnemyStateAttack>());
+    EXPECT_TRUE(InState<EnemyStateAttack>(enemy));
     ASSERT_EQ(hits.size(), 3u);
     for (size_t i = 0; i < hits.size(); ++i) {
         const float expected = 0.8f + 2.f * static_cast<float>(i);
@@ -109,9 +120,9 @@
     RunGame(0.5f);
     player->transform()->SetPosition({0, 0, 6.f});
     EXPECT_TRUE(WatchHits(0.9f).empty());
-    EXPECT_TRUE(enemy->CurrentState() == StateType::Of<EnemyStateAttack>()) << "the swing runs to its end";
+    EXPECT_TRUE(InState<EnemyStateAttack>(enemy)) << "the swing runs to its end";
     RunGame(0.2f);
-    EXPECT_TRUE(enemy->CurrentState() == StateType::Of<EnemyStateWalk>());
+    EXPECT_TRUE(InState<EnemyStateWalk>(enemy));
     player->transform()->SetPosition({0, 0, 1.5f});
     mEngine->StepFrame();
     const Clock back = Now();
@@ -143,15 +154,16 @@
     mEngine->StepFrame();
     enemy->WakeUp();
     RunGame(0.5f);
-    EXPECT_TRUE(enemy->CurrentState() == StateType::Of<EnemyStateWait>());
+    EXPECT_TRUE(InState<EnemyStateWait>(enemy));
     const Clock hit = Now();
     enemy->KickedWithDir({1, 0, 0});
     const std::vector<Clock> recovered = WatchTrigger(enemy, "anyToRecover", 1.5f);
     ASSERT_EQ(recovered.size(), 1u);
     EXPECT_NEAR(recovered[0].Game - hit.Game, 1.f, 2 * Slack());
     EXPECT_NEAR((recovered[0].Real - hit.Real) * Scale(), 1.f, 2 * Slack());
-    EXPECT_TRUE(enemy->CurrentState() == StateType::Of<EnemyStateHit>());
-    EXPECT_TRUE(RunUntil([&]() { return enemy->CurrentState() == StateType::Of<EnemyStateWalk>(); }, 0.6f));
+    EXPECT_TRUE(InState<EnemyStateHit>(enemy));
+    EXPECT_TRUE(RunUntil([&]() { return enemy->CurrentState() == StateType::Of<EnemyStateWalk>(); }, 0.6f))
+        << "still in " << enemy->CurrentState().Name();
     EXPECT_NEAR(rk::Time::time() - hit.Game, 2.f, 2 * Slack());
     EXPECT_TRUE(enemy->IsAvailable());
 }
@@ -161,25 +173,78 @@
 
 class EnemyStateEdges : public EnemyFixture {};
 
-// Standing holds while the player is within reach and walks once it is not; a frozen enemy ignores
-// the wake call only while it stays put; the hit reaction ignores freezing and waking.
-TEST_F(EnemyStateEdges, StandFreezeAndWakeRules) {
+// Standing holds while the player is within reach and walks once it is not.
+TEST_F(EnemyStateEdges, StandHoldsWithinReachAndWalksBeyondIt) {
     rk::GameObject* player = MakePlayer({0, 0, 1.5f});
     Enemy* enemy = SpawnEnemy({0, 0, 0});
     mEngine->StepFrame();
     enemy->StateMachine()->ChangeState<EnemyStateStand>();
     RunGame(0.5f);
-    EXPECT_TRUE(enemy->CurrentState() == StateType::Of<EnemyStateStand>());
+    EXPECT_TRUE(InState<EnemyStateStand>(enemy));
     player->transform()->SetPosition({0, 0, 5.f});
     RunGame(0.1f);
-    EXPECT_TRUE(enemy->CurrentState() == StateType::Of<EnemyStateWalk>());
+    EXPECT_TRUE(InState<EnemyStateWalk>(enemy));
+}
+
+// Freezing stops a walking enemy where it is; the wake call sends it on toward the player.
+TEST_F(EnemyStateEdges, FreezeHoldsAWalkingEnemyUntilItIsWoken) {
+    MakePlayer({0, 0, 8.f});
+    Enemy* enemy = SpawnEnemy({0, 0, 0});
+    mEngine->StepFrame();
+    enemy->WakeUp();
+    RunGame(2.f);
+    EXPECT_TRUE(InState<EnemyStateWalk>(enemy));
+    EXPECT_GT(enemy->transform()->position().z, 0.3f);
+    enemy->Freeze();
+    // Time for the agent to brake.
+    RunGame(0.5f);
+    const float held = enemy->transform()->position().z;
+    RunGame(1.f);
+    EXPECT_TRUE(InState<EnemyStateWait>(enemy));
+    EXPECT_NEAR(enemy->transform()->position().z, held, 0.05f);
+    enemy->WakeUp();
+    RunGame(2.f);
+    EXPECT_TRUE(InState<EnemyStateWalk>(enemy));
+    EXPECT_GT(enemy->transform()->position().z, held + 0.3f);
+}
+
+// A frozen enemy ignores the wake call only while it is told to stay put.
+TEST_F(EnemyStateEdges, FrozenEnemyIgnoresWakingOnlyWhileItStaysPut) {
+    MakePlayer({0, 0, 8.f});
+    Enemy* enemy = SpawnEnemy({0, 0, 0});
+    enemy->InitStay = true;
+    mEngine->StepFrame();
+    enemy->Freeze();
+    enemy->WakeUp();
+    RunGame(0.5f);
+    EXPECT_TRUE(InState<EnemyStateWait>(enemy));
+    EXPECT_NEAR(enemy->transform()->position().z, 0.f, 0.05f);
+    enemy->InitStay = false;
+    enemy->WakeUp();
+    RunGame(0.1f);
+    EXPECT_TRUE(InState<EnemyStateWalk>(enemy));
+}
+
+// The hit reaction costs a hit point, makes the enemy unavailable and ignores freezing and waking;
+// only an attack order breaks into it.
+TEST_F(EnemyStateEdges, HitReactionIgnoresFreezingAndWakingButNotAttack) {
+    MakePlayer({0, 0, 5.f});
+    Enemy* enemy = SpawnEnemy({0, 0, 0});
     enemy->EnemyHP = 2;
+    mEngine->StepFrame();
+    enemy->WakeUp();
+    RunGame(0.1f);
+    EXPECT_TRUE(enemy->IsAvailable());
     enemy->KickedWithDir({1, 0, 0});
+    EXPECT_EQ(enemy->EnemyHP, 1);
+    EXPECT_TRUE(InState<EnemyStateHit>(enemy)) << "after the kick";
+    EXPECT_FALSE(enemy->IsAvailable());
     enemy->Freeze();
-    enemy->WakeUp();
-    EXPECT_TRUE(enemy->CurrentState() == StateType::Of<EnemyStateHit>());
+    EXPECT_TRUE(InState<EnemyStateHit>(enemy)) << "after freezing";
+    enemy->WakeUp();
+    EXPECT_TRUE(InState<EnemyStateHit>(enemy)) << "after waking";
     enemy->Attack();
-    EXPECT_TRUE(enemy->CurrentState() == StateType::Of<EnemyStateAttack>()) << "attack is unconditional";
+    EXPECT_TRUE(InState<EnemyStateAttack>(enemy)) << "attack is unconditional";
 }
 
 // An enemy component removed during its hit reaction leaves timers on its object that run nothing.
@@ -204,7 +269,8 @@
     Enemy* enemy = SpawnEnemy({0, 0, 0});
     mEngine->StepFrame();
     enemy->WakeUp();
-    ASSERT_TRUE(RunUntil([&]() { return enemy->CurrentState() == StateType::Of<EnemyStateAttack>(); }, 8.f));
+    ASSERT_TRUE(RunUntil([&]() { return enemy->CurrentState() == StateType::Of<EnemyStateAttack>(); }, 8.f))
+        << "still in " << enemy->CurrentState().Name();
     EXPECT_GT(enemy->transform()->position().z, 2.5f);
     EXPECT_GT(enemy->transform()->forward().z, 0.95f);
 }
